When Tor answers a command on the control port with a reply of several lines, the ones whose non-final lines begin with "250-", we take the first line as the whole answer. The rest of an AUTHENTICATE reply is then taken as the answer to SIGNAL, so a signal that Tor refuses can be reported as delivered. Please accept such replies in full before going on, and fail if any line up to the last does not begin with "250". The number of lines must be bounded, with a clear error beyond it. Single-line replies must give the results they give today.

The loop in signalTor writes one command, reads one line with readLine and checks that the line begins with "250". It then moves on to the next command, or finishes. That equates a reply with a line. In the control protocol a reply may have several lines: a hyphen after the status code means that more lines follow, and a space marks the last one. The prefix check accepts "250-" as readily as "250 ", so the loop goes on while part of the reply is still unread.

An example shows the damage. Suppose the answer to AUTHENTICATE is "250-note" followed by "250 OK", and the answer to SIGNAL is "552 Unrecognized signal". Today the first pass consumes "250-note", and the second pass writes SIGNAL and reads the leftover "250 OK". Both checks succeed and signalTor returns success, although the refusal is still waiting in the connection. With the whole reply consumed, the first pass ends at "250 OK", the second reads the 552 line, and the caller gets "tor control: 552 Unrecognized signal".

Tor probably answers these two commands with a single line in practice, so this is about accepting what the protocol allows. It still matters because the return value is all that the callers have to go on. The Tor manager uses requestNewCircuits and the system launcher uses requestShutdown, and a false success tells them that a signal was accepted when nothing has confirmed it.

I move the reading into a helper, readReply, which loops until it has taken a line that does not begin with "250-". A second loop inside the command loop would also work, but then the end of a reply and the end of the exchange would be decided in the same nest of conditions. Throwing away pending input before sending SIGNAL is no alternative, because the remaining lines may not have arrived yet. The protocol's own marker is the only dependable sign of where a reply ends.

Each line goes through the checks that exist now, in the same order and with the same texts: the read error, "EOF", the line that is too long, and the prefix. A line without "250" fails at once, even if it is itself continued, as in "551-busy". I considered gathering all the lines of a refusal into one message, but that would mean waiting for more input after the outcome is known, and a connection closed at that point would replace the refusal with "EOF". Because readLine appends to its string, the string has to be fresh for every line; otherwise the prefix check would keep looking at the first one.

A reply that never ends needs its own bound. kMaxControlReplyLine limits a single line and the deadline limits the time, but neither limits how many short lines a peer may send. I allow 64 lines, far more than these commands should need. A reply whose 64th line is the last one is accepted. If the 64th line still begins with "250-", the result is "tor control: reply longer than 64 lines", without waiting for another line.

Single-line replies keep their results. "250 OK" ends the helper after one line, and so does a bare "250", since neither begins with "250-". One result does change for continued replies: if the connection closes after "250-note", today's check has already passed for that command, whereas now the missing final line gives "EOF". I think that is right, because the answer was never completed. The comments that describe the reply check also have to speak of all its lines.

A test should use a loopback peer that sends a continued AUTHENTICATE reply and then refuses the signal, and expect the 552 text. Others should cover a continued reply that succeeds for both commands, a second line with a different code, a connection closed after a continued line, and the boundary between 64 and 65 lines. I still have to check that no existing fake peer sends a lone "250-" line, though they probably send "250 OK".

@@ -1,7 +1,8 @@
 /*
  * Speaks just enough of Tor's control protocol to send it one signal. Both public requests go
  * through signalTor, which reads the cookie, dials the loopback port, then sends two commands and
- * checks the reply to each before going on; the first failure ends it and comes back as an error.
+ * checks the reply to each, through its last line, before going on; the first failure ends it and
+ * comes back as an error.
  * The requests differ in the signal and in when the deadline of the exchange is fixed.
  */
 #include "tor/control_port.h"
@@ -21,6 +22,9 @@
 
 // Tor's cookie is 32 bytes; anything much larger is not one.
 constexpr std::size_t kMaxCookieBytes = 4096;
+
+// The most lines taken as one reply. kMaxControlReplyLine bounds each line, this their number.
+constexpr std::size_t kMaxReplyLines = 64;
 
 std::string lowercaseHex(std::string_view bytes) {
   std::string out;
@@ -89,8 +93,29 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// AUTHENTICATE with the cookie, then SIGNAL `signal`; each reply must begin
-// with "250". The exchange after connecting ends at exchangeEnd().
+// Reads the whole reply to one command. A line that begins with "250-" is
+// followed by another of the same reply; any other "250" line is the last.
+// The first line with a different beginning is the error, and nothing after
+// it is waited for.
+Result<void> readReply(BufferedReader& reader) {
+  for (std::size_t count = 0; count < kMaxReplyLines; ++count) {
+    // readLine appends, so each line needs a string of its own.
+    std::string line;
+    auto end = reader.readLine('\n', line, kMaxControlReplyLine);
+    if (!end) return std::unexpected(end.error());
+    if (*end == BufferedReader::LineEnd::endOfStream) return fail("EOF");
+    if (*end == BufferedReader::LineEnd::tooLong) {
+      return fail("tor control: reply longer than " + std::to_string(kMaxControlReplyLine) +
+                  " bytes");
+    }
+    if (!line.starts_with("250")) return fail("tor control: " + trimUnicodeSpace(line));
+    if (!line.starts_with("250-")) return {};
+  }
+  return fail("tor control: reply longer than " + std::to_string(kMaxReplyLines) + " lines");
+}
+
+// AUTHENTICATE with the cookie, then SIGNAL `signal`; every line of each reply
+// must begin with "250". The exchange after connecting ends at exchangeEnd().
 Result<void> signalTor(std::int64_t controlPort, const std::string& cookiePath,
                        const std::string& signal, std::chrono::milliseconds connectLimit,
                        const std::function<SteadyTime()>& exchangeEnd) {
@@ -105,15 +130,7 @@
                                                "SIGNAL " + signal};
   for (const std::string& command : commands) {
     if (auto written = (*connection)->writeAll(command + "\r\n"); !written) return written;
-    std::string line;
-    auto end = reader.readLine('\n', line, kMaxControlReplyLine);
-    if (!end) return std::unexpected(end.error());
-    if (*end == BufferedReader::LineEnd::endOfStream) return fail("EOF");
-    if (*end == BufferedReader::LineEnd::tooLong) {
-      return fail("tor control: reply longer than " + std::to_string(kMaxControlReplyLine) +
-                  " bytes");
-    }
-    if (!line.starts_with("250")) return fail("tor control: " + trimUnicodeSpace(line));
+    if (auto accepted = readReply(reader); !accepted) return accepted;
   }
   return {};
 }
